The capture bar's keyboard tests leave parts of the key handling unchecked. NamesTheKeyOfEveryEntry looks at two of the six entries, the arrow test compares the area only after two nudges together, and Return is tried on a window but not on an area. Nothing presses a key during the self-timer countdown, or a letter or arrow while the failure notice is up. Please cover these cases, second presses of the option letters, and modifiers held with Return, Escape, arrows and digits, so that a broken key or a wrong step is caught. Keep the existing expectations.

The file checks two things: how a raw key event becomes a `CaptureKey`, and whether the model uses such a key. Both halves have gaps that the test names hide. `NamesTheKeyOfEveryEntry` asks `CaptureKeyboard::key` for `ShotMode::window` and `RecordMode::screen` and stops there. If the key of the area entry were mistyped in the table, that test would still pass, although its name promises six entries.

I don't want to fill this gap by writing out the four remaining key strings. Besides "w" and "3", the exact texts matter less than two properties: the keys differ from one another, and pressing a key selects the entry it belongs to. So I add a small helper, `keyOf`, that turns the table's answer into a `CaptureKey`. I wrap the answer in `std::string`, because `ofCharacter` takes a string and the explicit construction also accepts a string view, should `key` return one.

For the first property I start a set with the six letters that already mean something else, namely `r`, `t`, `h`, `s`, `m` and `e`, and insert the keys of the six entries. The set must then hold twelve strings. If the full-screen entry took "s", for instance, the set would hold eleven and the check would fail, while the two present comparisons with "w" and "3" would both still pass.

For the second property a new test presses the keys on a presented bar. It begins on the area entry and presses window, full screen and area in that order, so no key is pressed while its own entry is already selected and every press has to change the stage. The recording keys are then tried with the area screenshot selected, where they must go unused and leave the stage alone. After `r` the test walks through app, screen and area, and a last `r` leads back to the area screenshot. The fixture has two displays, so choosing a whole-display entry does not capture at once.

The arrow test has a different weakness. It presses shift and right, then option and up, and compares the rectangle once, with 370, 225, 720 and 449.5. Only the sum of two steps is checked, and only two of the possible combinations occur. A plain move by one device pixel, a move along the vertical axis and a large resize are never pressed after the area has been placed.

I replace those lines with a table of steps, each with the rectangle it must leave. The first two rows are the old presses, so the old final rectangle stays as the expectation of the second row, and the state between them is now checked too: 370, 225, 720, 450. From 370, 225, 720, 449.5 a plain left must give x 369.5, and shift with down must then give y 235. Option with right widens 720 to 720.5, and shift with option and left brings that to 710.5. The origin stays at 369.5, 235 through both resizes.

All these values are multiples of one half, so comparing doubles for equality is exact. The rectangle also stays well inside the display: it begins at half the display's width and height, centred, and the steps shift it by ten points at most. Clamping at an edge therefore plays no part. Because each row depends on the one before it, the failure message carries the index of the step, and the first failing row is the one to read.

Stepping through windows and displays gets a few more presses. With two windows to step between, any arrow leads to the other one, so right goes from the browser window to the notes window and up goes back. This shows that all four arrows are used on a window entry and that the highlight wraps, but it cannot tell the two directions apart, and I don't claim more in the comment. For displays I press left and then down, which ends on display 2 again. I return there on purpose, so that the area part after it starts from the same state as today.

The stages in which the bar accepts no choice need the same check several times: letters and arrows go unused, and neither the stage nor the options change. I turn the `CaptureBarKeysTest` alias into a small class derived from `CaptureBarTest` with one method, `expectChoosingKeysUnused`, that presses `w`, `r`, `t` and an arrow. It compares the stage and the options before and after, since a key that returned false but still changed the timer would otherwise go unnoticed. Return is not among its keys, because it closes the failure notice.

The countdown is the most valuable place to use it. A person who confirmed on the five-second timer has several seconds in which to touch the keyboard. The new test draws an area, confirms it, expects `countingDown(5)`, and then finds Return and the choosing keys unused. Escape must cancel. Afterwards the test lets five more seconds pass on the manual clock and expects the capturer to have received no request, because a cancelled bar that still took its picture would be the worst outcome here.

A second new test selects and captures an area with the keyboard alone. Return is unused while no area exists, one arrow places the area, and Return then starts the capture. Captures are held, so the stage stays at `capturing()` long enough to press the choosing keys against it before Escape. In the failure test the helper runs twice for each closing key, once with the notice up and once after it has closed and the bar is hidden.

Option letters are pressed once each today, which cannot tell a toggle from a key that merely sets a value. If `m` always turned the microphone on, the check against `before` would still hold, because the fixture starts from default options with the microphone off. I press `t` to reach ten seconds, then `t`, `h`, `s` and `m`, and expect the options to equal `before`, both on the model and in the settings. Without a recording launcher I also check that the unused keys really leave the system sound, the microphone and the entry alone.

In the event table I add modifier combinations whose answer the contract of `fromKeyEvent` settles. Escape with option and keypad Enter with shift and option keep their meaning, because they are read by key code. Up with command gives nothing, and so does "1" with option, although the same key code and text without option give the digit. The comment above the table says that option rules out a letter, which is now too narrow, so I widen it to digits and name the keys that ignore both modifiers. `repeats()` is also checked for Escape and Return, since a held Return should not act again.

I leave two things out. What a screenshot letter does while a recording entry is selected is not settled by these tests, and I would have to check the handling first. Which arrow counts as forward for displays has the same problem, because two displays cannot distinguish it. All expectations describe what the model probably does already, so I expect no change outside the tests, and if one of them fails, the model's handling has to be examined before the expectation is touched.

@@ -25,6 +25,12 @@
 
 CaptureKey typed(const char* character) { return CaptureKey::ofCharacter(character); }
 
+// The key that chooses the entry of a mode, as the bar's own table names it.
+template <class Mode>
+CaptureKey keyOf(Mode mode) {
+  return CaptureKey::ofCharacter(std::string(CaptureKeyboard::key(mode)));
+}
+
 TEST(CaptureKey, IsReadFromAKeyEventAsTheBarExpects) {
   struct Case {
     std::uint16_t keyCode;
@@ -32,9 +38,10 @@
     bool shift, option, command, control;
     std::optional<CaptureKey> key;
   };
-  // Command or control rules a key out, even return (36). Letters are lowered, so a shifted "A"
-  // equals "a" and "É" equals "é". Option rules out a letter but stays on an arrow as a flag, as
-  // shift does. An "e" with a combining accent is two code points yet counts as one character,
+  // Command or control rules a key out, even return (36) or an arrow. Letters are lowered, so a
+  // shifted "A" equals "a" and "É" equals "é". Option rules out a letter or digit but stays on an
+  // arrow as a flag, as shift does; return, keypad enter (76) and escape (53) ignore both. An "e"
+  // with a combining accent is two code points yet counts as one character,
   // whereas "ab", a full stop, and empty or absent text without a known key code give nothing.
   const std::vector<Case> cases{
       {0, "a", false, false, true, false, std::nullopt},
@@ -48,6 +55,10 @@
       {36, "\r", false, false, false, false, returnKey},
       {76, "\x03", false, false, false, false, returnKey},
       {53, "\x1b", true, false, false, false, escapeKey},
+      {53, "\x1b", false, true, false, false, escapeKey},
+      {76, "\x03", true, true, false, false, returnKey},
+      {126, std::nullopt, false, false, true, false, std::nullopt},
+      {18, "1", false, true, false, false, std::nullopt},
       {18, "1", false, false, false, false, typed("1")},
       {14, "\u00C9", true, false, false, false, typed("\u00E9")},
       {14, "e\u0301", false, false, false, false, typed("e\u0301")},
@@ -64,6 +75,8 @@
   }
   EXPECT_TRUE(CaptureKey::arrow(Direction::left, false, false).repeats());
   EXPECT_FALSE(typed("a").repeats());
+  EXPECT_FALSE(escapeKey.repeats());
+  EXPECT_FALSE(returnKey.repeats());
   // Two equal keys collapse into one, which needs the hash to agree with equality; three distinct
   // keys remain.
   const std::unordered_set<CaptureKey> keys{typed("a"), typed("a"), escapeKey, returnKey};
@@ -73,9 +86,54 @@
 TEST(CaptureKeyboard, NamesTheKeyOfEveryEntry) {
   EXPECT_EQ(CaptureKeyboard::key(ShotMode::window), "w");
   EXPECT_EQ(CaptureKeyboard::key(RecordMode::screen), "3");
-}
-
-using CaptureBarKeysTest = CaptureBarTest;
+  // No entry shares its key with another entry or with a letter that switches or toggles something.
+  std::unordered_set<std::string> keys{"r", "t", "h", "s", "m", "e"};
+  for (const ShotMode mode : {ShotMode::area, ShotMode::window, ShotMode::fullScreen}) {
+    keys.insert(keyOf(mode).character);
+  }
+  for (const RecordMode mode : {RecordMode::app, RecordMode::area, RecordMode::screen}) {
+    keys.insert(keyOf(mode).character);
+  }
+  EXPECT_EQ(keys.size(), 12U);
+}
+
+class CaptureBarKeysTest : public CaptureBarTest {
+ protected:
+  // For a stage that accepts no choice: letters and arrows are not used and change nothing. Return
+  // is left to the tests, since it closes the failure notice.
+  void expectChoosingKeysUnused() {
+    const Stage stage = model->stage();
+    const CaptureOptions options = model->options();
+    const std::vector<CaptureKey> keys{typed("w"), typed("r"), typed("t"),
+                                       CaptureKey::arrow(Direction::left, false, false)};
+    for (const CaptureKey& key : keys) {
+      EXPECT_FALSE(model->handle(key)) << (key.character.empty() ? "an arrow" : key.character);
+    }
+    EXPECT_EQ(model->stage(), stage);
+    EXPECT_EQ(model->options(), options);
+  }
+};
+
+TEST_F(CaptureBarKeysTest, TheKeyOfEveryEntryChoosesIt) {
+  presentAndList(shotArea);
+  // No key is pressed while its own entry is selected, so every press has to change the stage.
+  for (const ShotMode mode : {ShotMode::window, ShotMode::fullScreen, ShotMode::area}) {
+    EXPECT_TRUE(model->handle(keyOf(mode)));
+    EXPECT_EQ(model->stage(), Stage::selecting(CaptureEntry::shot(mode)));
+  }
+  for (const RecordMode mode : {RecordMode::app, RecordMode::area, RecordMode::screen}) {
+    EXPECT_FALSE(model->handle(keyOf(mode)));
+    EXPECT_EQ(model->stage(), Stage::selecting(shotArea));
+  }
+  EXPECT_TRUE(model->handle(typed("r")));
+  EXPECT_EQ(model->stage(), Stage::selecting(CaptureEntry::record(RecordMode::area)));
+  for (const RecordMode mode : {RecordMode::app, RecordMode::screen, RecordMode::area}) {
+    EXPECT_TRUE(model->handle(keyOf(mode)));
+    EXPECT_EQ(model->stage(), Stage::selecting(CaptureEntry::record(mode)));
+  }
+  EXPECT_TRUE(model->handle(typed("r")));
+  EXPECT_EQ(model->stage(), Stage::selecting(shotArea));
+}
 
 TEST_F(CaptureBarKeysTest, LettersChooseEntriesAndToggleOptions) {
   presentAndList(shotArea);
@@ -102,6 +160,14 @@
   EXPECT_EQ(model->options().systemSound, RecordingIntent::SystemSound::all);
   EXPECT_EQ(model->options().microphone, !before.microphone);
   EXPECT_EQ(settings->loadCaptureOptions(), model->options());
+  // The timer goes on to ten seconds and then off; the other three switch back at the second press.
+  EXPECT_TRUE(model->handle(typed("t")));
+  EXPECT_EQ(model->options().selfTimer, SelfTimer::tenSeconds);
+  for (const char* letter : {"t", "h", "s", "m"}) {
+    EXPECT_TRUE(model->handle(typed(letter))) << letter;
+  }
+  EXPECT_EQ(model->options(), before);
+  EXPECT_EQ(settings->loadCaptureOptions(), before);
   EXPECT_FALSE(model->handle(typed("x")));
   // No series launcher is set on this model, so `e` has nothing to switch.
   EXPECT_FALSE(model->handle(typed("e")));
@@ -116,6 +182,10 @@
   EXPECT_FALSE(model->handle(typed("r")));
   EXPECT_FALSE(model->handle(typed("s")));
   EXPECT_FALSE(model->handle(typed("m")));
+  EXPECT_FALSE(model->handle(keyOf(RecordMode::app)));
+  EXPECT_EQ(model->options().systemSound, RecordingIntent::SystemSound::none);
+  EXPECT_FALSE(model->options().microphone);
+  EXPECT_EQ(model->stage(), Stage::selecting(shotArea));
   EXPECT_TRUE(model->handle(typed("h")));
 }
 
@@ -151,20 +221,42 @@
   EXPECT_EQ(model->windows().highlighted()->id, notesWindow().id);
   EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::left, false, false)));
   EXPECT_EQ(model->windows().highlighted()->id, browserWindow().id);
+  // With two windows to step between, each further arrow leads to the other one.
+  EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::right, false, false)));
+  EXPECT_EQ(model->windows().highlighted()->id, notesWindow().id);
+  EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::up, false, false)));
+  EXPECT_EQ(model->windows().highlighted()->id, browserWindow().id);
 
   model->handle(typed("f"));
   EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::up, false, false)));
+  EXPECT_EQ(model->highlightedDisplay(), DisplayID{2});
+  EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::left, false, false)));
+  EXPECT_EQ(model->highlightedDisplay(), DisplayID{1});
+  EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::down, false, false)));
   EXPECT_EQ(model->highlightedDisplay(), DisplayID{2});
 
   model->handle(typed("a"));
   // The first arrow places an area and does not move it: x 360 is its starting position.
   EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::right, false, false)));
   EXPECT_EQ(model->area().rect, (ScreenRect{360, 225, 720, 450}));
-  // Shift moves the area by ten, from x 360 to 370. Option resizes instead: up takes half a unit
-  // off the height, 450 to 449.5, and leaves the origin alone.
-  EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::right, true, false)));
-  EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::up, false, true)));
-  EXPECT_EQ(model->area().rect, (ScreenRect{370, 225, 720, 449.5}));
+  // Each step goes on from the rectangle before it. Shift makes a step ten points long; without it
+  // a step is one device pixel, half a point here. Option resizes and leaves the origin alone.
+  struct Step {
+    CaptureKey key;
+    ScreenRect rect;
+  };
+  const std::vector<Step> steps{
+      {CaptureKey::arrow(Direction::right, true, false), {370, 225, 720, 450}},
+      {CaptureKey::arrow(Direction::up, false, true), {370, 225, 720, 449.5}},
+      {CaptureKey::arrow(Direction::left, false, false), {369.5, 225, 720, 449.5}},
+      {CaptureKey::arrow(Direction::down, true, false), {369.5, 235, 720, 449.5}},
+      {CaptureKey::arrow(Direction::right, false, true), {369.5, 235, 720.5, 449.5}},
+      {CaptureKey::arrow(Direction::left, true, true), {369.5, 235, 710.5, 449.5}},
+  };
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    EXPECT_TRUE(model->handle(steps[index].key)) << "step " << index;
+    EXPECT_EQ(model->area().rect, steps[index].rect) << "step " << index;
+  }
 }
 
 TEST_F(CaptureBarKeysTest, ReturnConfirmsOnlyACompleteChoice) {
@@ -187,6 +279,32 @@
   capturer->releaseCaptures();
 }
 
+TEST_F(CaptureBarKeysTest, AnAreaIsPlacedAndConfirmedByKeysAlone) {
+  capturer->holdCaptures();
+  presentAndList(shotArea);
+  EXPECT_FALSE(model->handle(returnKey));
+  EXPECT_TRUE(model->handle(CaptureKey::arrow(Direction::down, false, false)));
+  EXPECT_TRUE(model->handle(returnKey));
+  main.runUntilIdle();
+  EXPECT_EQ(model->stage(), Stage::capturing());
+  expectChoosingKeysUnused();
+  EXPECT_TRUE(model->handle(escapeKey));
+  capturer->releaseCaptures();
+}
+
+TEST_F(CaptureBarKeysTest, DuringTheCountdownEscapeCancelsAndOtherKeysAreNotUsed) {
+  presentAndList(shotArea);
+  countDownArea({100, 100, 200, 150});
+  ASSERT_EQ(model->stage(), Stage::countingDown(5));
+  EXPECT_FALSE(model->handle(returnKey));
+  expectChoosingKeysUnused();
+  EXPECT_TRUE(model->handle(escapeKey));
+  // The time that was left passes without a shot.
+  advance(5);
+  EXPECT_EQ(model->stage(), Stage::cancelled());
+  EXPECT_TRUE(capturer->requests().empty());
+}
+
 TEST_F(CaptureBarKeysTest, EscapeAndReturnCloseTheFailureNotice) {
   capturer->setError(ScreenshotError::targetUnavailable());
   for (const CaptureKey& closing : {escapeKey, returnKey}) {
@@ -196,8 +314,10 @@
     model->pointerDown({10, 10}, DisplayID{2});
     settle();
     ASSERT_TRUE(model->showsClosableNotice());
+    expectChoosingKeysUnused();
     EXPECT_TRUE(model->handle(closing));
     EXPECT_EQ(model->stage(), Stage::hidden());
+    expectChoosingKeysUnused();
     // The bar is hidden by now, so the same key is no longer used.
     EXPECT_FALSE(model->handle(closing));
   }
